The test for an aborted step stops the program only with SIGTERM, although Ctrl-C, which sends SIGINT, is how a user at a terminal aborts. Cover that signal in the middle of a step too: same exit code, no images left, next start not blocked.

AnAbortedStepLeavesNothingThatBlocksTheNextStart sends SIGTERM to the running process, then expects exit code 130 and an empty output directory. The comment beside that check calls 130 the code of a Ctrl-C-like ending, yet the test never sends SIGINT. If the program handled SIGTERM but left SIGINT at its default action, this test would still pass, while a user pressing Ctrl-C could be left with half a step's images.

I extend this test instead of writing a separate one, because its subject is also what happens on the next start. The SIGINT start uses the same flags and the same output directory as the start that SIGTERM ended, so it has to get past whatever the first abort left behind. The final run then follows two aborts instead of one, and its expectations stay as they are. Looping over both signals would also work, but it would re-indent the existing block for little gain.

The second start needs its own journal. The first journal probably still holds a "wrote" line, so waiting on it could succeed immediately and SIGINT could arrive before the program is ready for it. With a fresh file, the wait ends only when this start has written an image. The delay of 1000 ms is meant to keep the step unfinished at that moment. If the second start is refused, no such line appears and the wait fails after 120000 ms. The check that processId() is above 0 is repeated, because kill with pid 0 would signal the test's own process group.

With SIGTERM, the test expects 130 and an empty list from batchDirectoryNames(m_out), now as before. With SIGINT, nothing is checked today; the new lines expect the same two results. A program killed by SIGINT's default action would not report 130 and would fail there. The comment above the test should name both signals, and the one about 130 can point to the SIGINT check.

@@ -100,8 +100,8 @@
     EXPECT_EQ(run(flags).exitCode, 0);
 }
 
-// An abort while the first of two steps is writing leaves none of its
-// images, and the same settings run again at once.
+// An abort by SIGTERM or SIGINT while the first of two steps is writing
+// leaves none of its images, and the same settings run again at once.
 TEST_F(CliFault, AnAbortedStepLeavesNothingThatBlocksTheNextStart)
 {
     const QString photo = m_in + QStringLiteral("/photo.png");
@@ -124,9 +124,21 @@
     // A processId of 0 means the process is not running, and kill must not be sent to pid 0.
     ASSERT_GT(process.processId(), 0);
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // SIGTERM is expected to end the program with 130, the code the stdout test below uses for a
-    // Ctrl-C-like ending.
+    // SIGTERM is expected to end the program with 130, the code that SIGINT must give below.
     EXPECT_EQ(finish(process).exitCode, 130);
+    EXPECT_EQ(batchDirectoryNames(m_out), QStringList());
+
+    // The next start is stopped by SIGINT, the signal that Ctrl-C sends. It has its own journal, so
+    // the wait cannot end on a line of the first start.
+    const QString secondJournal = m_temp.path() + QStringLiteral("/journal-sigint");
+    QProcess interrupted;
+    start(interrupted, flags,
+        { { "QUILLON_STANDIN_DELAY_MS", "1000" }, { "QUILLON_STANDIN_JOURNAL", secondJournal } });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !journalEntries(secondJournal, QStringLiteral("wrote")).isEmpty(); }, 120000));
+    ASSERT_GT(interrupted.processId(), 0);
+    ::kill(static_cast<pid_t>(interrupted.processId()), SIGINT);
+    EXPECT_EQ(finish(interrupted).exitCode, 130);
     EXPECT_EQ(batchDirectoryNames(m_out), QStringList());
 
     // Running the same flags again must succeed at once, writing one name per frame for two
